When the window test cannot start the host simulator, or reads no "published" line from it, the failure says too little. A missing line looks the same as an empty one, and a failed start gives no reason. These failures should tell what was read, how the simulator stands and why it did not start. A first published line without a window process id should also fail clearly.

ReadPublished turns two different results into one. ReadLineBefore returns nothing when the simulator has ended or when kWaitMs (60000 ms) passes before a whole line arrives, and ReadPublished maps that to an empty QString. A blank line also becomes an empty string after trimmed(). The caller therefore cannot tell a dead simulator from a silent one. The first caller does print the line and the standard error, but not whether the process still runs or how it ended. The later callers probably check only the prefix "published ", so they would not even show the line.

The best place for the explanation is ReadPublished itself, because every caller goes through it and the simulator's state is still fresh there. If the text does not start with "published ", it records a non-fatal failure with the reason and the simulator's state, then returns the same string as today. Adding longer messages at each call would repeat the same text and be easy to forget for the next update case. Making ReadPublished return an optional would force all callers to change and still leave the message to them.

Suppose the simulator writes "bad key" to its standard error and exits with code 2 before publishing. Today ReadPublished returns an empty string, and the first assertion prints "bad key" without the exit code. With the change, the failure says that no whole line arrived, that the simulator ended with exit code 2, and that its standard error is "bad key". If the simulator instead prints "ready", the result is "ready" both before and after, but the failure now quotes that line as not being a published one.

Reading the standard error consumes it, so the first assertion has nothing left to print there once ReadPublished has reported. That is acceptable, since the text already stands in the failure just above it. The assertion should keep its own message, because a line with the right prefix but the wrong host-pid does not trigger the new report. For standard output I use peek, so that reporting does not swallow a line which a later call should read. It also shows a partial line without a line end, which ReadLineBefore never returns.

Two checks around the start need the same care. waitForStarted fails without a reason, although QProcess offers errorString(), so the message should carry that and the program's path. The window's id comes from section() after "target-pid=", which gives an empty string when that text is absent. For "published host-pid=12" with the right host id, the present assertion passes and window_pid is empty. A later search of the log for a name ending in that id would then probably match any id. Asserting that window_pid is not empty stops the test there and shows the line. On a healthy run the simulator's first line should carry the id, so this assertion holds.

@@ -44,9 +44,35 @@
     return test::WaitFor([&] { return Log().contains(line); }, kWaitMs, 100);
   }
 
+  // How the simulator stands, for failure messages: whether it runs or how it ended, the output
+  // not read yet (left in place) and its standard error so far (taken by this call).
+  QString SimulatorState() {
+    QString state = QStringLiteral("the simulator ");
+    if (simulator_.state() != QProcess::NotRunning) {
+      state += QStringLiteral("is still running");
+    } else if (simulator_.exitStatus() == QProcess::CrashExit) {
+      state += QStringLiteral("crashed");
+    } else {
+      state += QStringLiteral("ended with exit code ") + QString::number(simulator_.exitCode());
+    }
+    state += QStringLiteral("\nunread output: ") +
+             QString::fromLocal8Bit(simulator_.peek(simulator_.bytesAvailable()));
+    state += QStringLiteral("\nstandard error: ") +
+             QString::fromLocal8Bit(simulator_.readAllStandardError());
+    return state;
+  }
+
+  // The next line of the simulator, trimmed; empty when no whole line arrived. Anything but a
+  // "published" line fails the test here, with what was read and how the simulator stands.
   QString ReadPublished() {
     const auto line = test::ReadLineBefore(simulator_, QDeadlineTimer(kWaitMs));
-    return line ? QString::fromLatin1(*line).trimmed() : QString();
+    const QString published = line ? QString::fromLatin1(*line).trimmed() : QString();
+    if (!published.startsWith(QStringLiteral("published "))) {
+      ADD_FAILURE() << (line ? "not a published line: " : "no whole line arrived")
+                    << published.toStdString() << "\n"
+                    << SimulatorState().toStdString();
+    }
+    return published;
   }
 
   QTemporaryDir dir_;
@@ -59,11 +85,13 @@
   simulator_.start(QStringLiteral(QUILLET_HOST_SIMULATOR),
                    {"--language=en-us", "--token=tok-window", "--max-seconds=300", "--launch",
                     QDir::toNativeSeparators(program_)});
-  ASSERT_TRUE(simulator_.waitForStarted(kWaitMs));
+  ASSERT_TRUE(simulator_.waitForStarted(kWaitMs))
+      << simulator_.program().toStdString() << ": " << simulator_.errorString().toStdString();
   const QString first = ReadPublished();
   ASSERT_TRUE(first.startsWith("published host-pid=" + QString::number(simulator_.processId())))
       << first.toStdString() << simulator_.readAllStandardError().toStdString();
   const QString window_pid = first.section(QStringLiteral("target-pid="), 1);
+  ASSERT_FALSE(window_pid.isEmpty()) << "no target-pid in: " << first.toStdString();
 
   ASSERT_TRUE(LogShows("Window language en (asked for en)")) << Log().toStdString();
   EXPECT_TRUE(Log().contains("lan= en-us"));
